Dials and slider bars give assistive tools a value, but no action that moves it. A user whose tool works through actions can press a turn button, yet cannot nudge a dial or the time bar.

Let such a tool increase and decrease both kinds of control, by a small and by a large step. For a dial these are a hundredth of a degree and a whole degree of bearing, going round through North. A bar should move by its own single and page steps. Each action should say what it does. Disabled controls must not move, and existing actions stay.

A pointer widget in the `Button` role puts `pressAction()` at the front of its action list, and `doAction` turns that into `requestPress()`. A widget in the `Dial` role gets nothing comparable: its list is whatever `QAccessibleWidget::actionNames()` returns, and any name other than the press goes to `QAccessibleWidget::doAction`. The slider bar's interface describes itself as a value and reports a minimum step of `spokenStep()`, but it probably has no actions of its own either.

The value interface is a way to set a number, and it suits a tool that can write one. Some tools, and some platform bridges, work through named actions instead. For them a dial is readable but fixed. Qt already has standard names for this, `increaseAction()` and `decreaseAction()`, so the gap lies in these two classes and not in Qt.

The small step alone is not enough for a dial. Its `minimumStepSize()` is 0.01 degrees, so a full turn takes 36,000 of them. Nobody turns from North to East with 9,000 actions. I therefore want a second, larger step of one degree. For the bar, Qt already distinguishes a single step from a page step, so the same pair of sizes fits there without inventing any numbers.

Qt has no standard name for a large increase. `nextPageAction()` and `previousPageAction()` exist, but "next page" on a compass dial would mislead whoever hears it. I define two identifiers, `LargeIncrease` and `LargeDecrease`, and use them for both kinds of control. Since Qt cannot know a readable form for them, `localizedActionName` has to supply one, and it passes other names on to Qt as before.

For the dial, the direction needs care. `accessibleValue()` is counter-clockwise from East, while the value told to tools is a bearing, clockwise from North. "Increase" must mean that the number the user hears goes up. So I convert to a bearing, add the step, and convert back with the same `bearing()` function before calling `requestValue`. Adding the step directly to `accessibleValue()` would turn the dial the wrong way.

Take a dial pointing North, with `accessibleValue()` at 90. Its bearing is `fmod(450 - 90, 360)`, which is 0. At present the name "Increase" matches no branch for a dial and goes to the base class, so `requestValue` is not called from here. With the new branch the bearing becomes 0.01, and `requestValue` gets `fmod(449.99, 360)`, about 89.99. A large decrease from the same place gives a bearing of -1 and a request of 91, which is one degree west of North.

Wrapping past North needs no separate code, because `bearing()` takes the remainder by 360. At a bearing of 359.99 the small increase adds up to about 360, and converting that gives about 90, which is North again. Floating-point error may leave a tiny remainder, so a test should compare with a tolerance.

For the bar I prefer `triggerAction` to calculating a quantity and calling `setValue`. It uses `singleStep()` and `pageStep()`, keeps the value within the range, and emits `actionTriggered`, just as the bar's own arrows and trough do. Code that listens for a user moving the bar then sees this as the same kind of move. With `spokenStep()` at 0.1 and the bar at 471, the value reads 47.1. With Qt's default steps of 1 and 10, the small increase brings it to 472, read as 47.2, and the large one brings it to 481, read as 48.1.

`triggerAction` does not itself check whether the widget is enabled, so the bar's `doAction` has to check `isEnabled()` first. The dial's branch has the same check in its condition, next to the one that the press already has. I list the step actions whether or not the control is enabled, since the press action is listed by role alone, and the refusal happens when the action is carried out.

The order of the list matters. Some tools carry out the first action as the default one. The press belongs at the front for a button, but a dial that can take the focus should not turn because a tool wanted to focus it. The step actions therefore come after whatever `QAccessibleWidget::actionNames()` gives. If a control takes no focus, "Increase" may well be first in its list, which I accept, because there is then no better default.

The descriptions are worth the few extra lines. Qt's text for "Increase" does not tell a dial's user which way it goes, so the dial says that it turns clockwise or anticlockwise and by how many degrees. The bar gives the size of its step in the spoken quantity, the step count times `spokenStep()`, so the description agrees with the value the tool reads. Both texts go through `QCoreApplication::translate`, which returns the English when there is no translation.

The role is given to a pointer widget after it is made, so the dial behaviour has to be decided at each call through `role()`, as the press does. A widget in neither the button nor the dial role keeps its action list and its handling of names. For a button, the press stays first and its branch in `doAction` is still tried first.

One thing I still have to check is the wrapper that tells each widget's place on a scaled screen. It is meant to pass on all else unchanged, so the new actions should reach tools through it, but a test that asks `QAccessible::queryAccessibleInterface` for the widget would confirm this. The signal handlers for `valueRequested` should need no change, because they receive the same kind of angle as from a tool that sets the value.

A test should pin down the four names on a dial and on a bar, and that they follow the focus action where there is one. It should check the angle requested for each of the four actions from North, the wrap from 359.99, and the bar's value after a small and a large step as well as at its maximum. It should also disable each control and see that no request is made and no value changes. Finally, a button should still offer the press first and none of the step actions.

@@ -7,12 +7,49 @@
 #include "app/spoken_notice.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace zephyra {
 
 namespace {
+
+// What an action turns a dial by, in degrees: the step of a turn button, or a larger one,
+// since a full turn takes 36,000 of the first.
+constexpr double smallTurn = 0.01;
+constexpr double largeTurn = 1.0;
+
+// Qt names the actions of a small step only; these are the ones of a large step.
+QString largeIncreaseAction() { return QStringLiteral("LargeIncrease"); }
+QString largeDecreaseAction() { return QStringLiteral("LargeDecrease"); }
+
+// The actions that step a value, the same for a dial and a slider bar.
+QStringList stepActions() {
+    return {QAccessibleActionInterface::increaseAction(),
+            QAccessibleActionInterface::decreaseAction(), largeIncreaseAction(),
+            largeDecreaseAction()};
+}
+
+// A large step's action as a user reads it; empty for any other action.
+QString largeStepName(const QString& action) {
+    if (action == largeIncreaseAction())
+        return QCoreApplication::translate("AccessibleControls", "Large increase");
+    if (action == largeDecreaseAction())
+        return QCoreApplication::translate("AccessibleControls", "Large decrease");
+    return QString();
+}
+
+// How far an action turns a dial, in degrees clockwise; 0 for one that does not turn it.
+double turnOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return smallTurn;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return -smallTurn;
+    if (action == largeIncreaseAction())
+        return largeTurn;
+    return action == largeDecreaseAction() ? -largeTurn : 0.0;
+}
 
 // Between a dial's angle (anticlockwise from East, as the scene holds it) and its bearing
 // (clockwise from North): each is the other's image, in [0, 360).
@@ -22,8 +59,8 @@
 }
 
 // A pointer widget as assistive tools see it: its name and description as set on the widget,
-// focusable when it takes the focus, a value when it is a dial, a press action when it is a
-// button.
+// focusable when it takes the focus, a value and the actions that step it when it is a dial,
+// a press action when it is a button.
 class AccessiblePointer : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessiblePointer(PointerWidget* widget)
@@ -48,11 +85,16 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (role() == QAccessible::Button)
             names.prepend(pressAction());
+        // Last, so that a tool doing the first action focuses a dial rather than turns it.
+        if (role() == QAccessible::Dial)
+            names += stepActions();
         return names;
     }
     void doAction(const QString& name) override {
         if (name == pressAction() && role() == QAccessible::Button && widget()->isEnabled())
             pointer()->requestPress();
+        else if (turnOf(name) != 0.0 && role() == QAccessible::Dial && widget()->isEnabled())
+            pointer()->requestValue(bearing(bearing(pointer()->accessibleValue()) + turnOf(name)));
         else
             QAccessibleWidget::doAction(name);
     }
@@ -68,13 +110,42 @@
     }
     QVariant maximumValue() const override { return 360.0; }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return 0.01; }
+    QVariant minimumStepSize() const override { return smallTurn; }
+
+    QString localizedActionName(const QString& name) const override {
+        const QString large = largeStepName(name);
+        return large.isEmpty() ? QAccessibleWidget::localizedActionName(name) : large;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const double turn = role() == QAccessible::Dial ? turnOf(name) : 0.0;
+        if (turn == 0.0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const QString way =
+            turn > 0 ? QCoreApplication::translate("AccessibleControls",
+                                                   "Turns clockwise by %1\u00b0")
+                     : QCoreApplication::translate("AccessibleControls",
+                                                   "Turns anticlockwise by %1\u00b0");
+        return way.arg(std::abs(turn));
+    }
 
 private:
     PointerWidget* pointer() const { return static_cast<PointerWidget*>(widget()); }
 };
 
-// A slider bar's value as its quantity: the position times the worth of one step.
+// The move of a slider bar an action stands for; none for one that does not step it.
+QAbstractSlider::SliderAction sliderAction(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction())
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (action == QAccessibleActionInterface::decreaseAction())
+        return QAbstractSlider::SliderSingleStepSub;
+    if (action == largeIncreaseAction())
+        return QAbstractSlider::SliderPageStepAdd;
+    return action == largeDecreaseAction() ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderNoAction;
+}
+
+// A slider bar's value as its quantity: the position times the worth of one step. Its actions
+// step it as its own arrows and trough do.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit AccessibleBar(SliderBar* bar) : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
@@ -94,6 +165,35 @@
     QVariant maximumValue() const override { return bar()->maximum() * bar()->spokenStep(); }
     QVariant minimumValue() const override { return bar()->minimum() * bar()->spokenStep(); }
     QVariant minimumStepSize() const override { return bar()->spokenStep(); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names += stepActions();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = sliderAction(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(name);
+        else if (bar()->isEnabled())
+            bar()->triggerAction(step);
+    }
+    QString localizedActionName(const QString& name) const override {
+        const QString large = largeStepName(name);
+        return large.isEmpty() ? QAccessibleWidget::localizedActionName(name) : large;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const QAbstractSlider::SliderAction step = sliderAction(name);
+        if (step == QAbstractSlider::SliderNoAction)
+            return QAccessibleWidget::localizedActionDescription(name);
+        const bool up = step == QAbstractSlider::SliderSingleStepAdd ||
+                        step == QAbstractSlider::SliderPageStepAdd;
+        const int steps = largeStepName(name).isEmpty() ? bar()->singleStep() : bar()->pageStep();
+        const QString way =
+            up ? QCoreApplication::translate("AccessibleControls", "Increases the value by %1")
+               : QCoreApplication::translate("AccessibleControls", "Decreases the value by %1");
+        return way.arg(steps * bar()->spokenStep());
+    }
 
 private:
     SliderBar* bar() const { return static_cast<SliderBar*>(widget()); }
